A job that asks its port for a speed the port layer has no code for is not told so. `setSpeed` quietly puts the port at 9600 bit/s and reports success, so the module is then addressed at the wrong speed and merely seems silent. A job should get a port fault naming the speed, both when it changes the speed and when it reopens the port, and the port should stay as it was.

`setSpeed` takes bits per second, but the port only takes a speed code, so the value goes through `speedCodeOf`. For a speed without a code that function returns 0, the custom speed, and the port layer defines the custom speed as 9600. Nothing throws on this path, so the `catch` is not reached and the job gets `std::nullopt`, which means success. The job then presumably waits for a reply at a speed its module does not use, and the operator probably sees a time-out instead of the real cause.

`reopen` gets its speed from a job too, inside `PortSettings`. It closes the port, forgets what was received and hands the settings to `tryOpenPort`. The port's own interface accepts only codes, so an opening cannot honour such a speed either. I still have to check whether `tryOpenPort` refuses it or falls back to 9600 as well. Asking the same question at the top of `reopen` gives the job one answer in both cases, and gives it before `close()` has cost it a working port.

I put the question in one local helper, `refusedSpeed`, which converts the speed to a code and back and compares the result with what was asked. Testing for code 0 alone would rest on 9600 having a code of its own, whereas the round trip accepts 9600 whichever code it gets. Changing `speedCodeOf` itself is the other obvious route, but its fallback is documented and other callers may rely on it. The fault uses `PortFault::Reason::Failed`, whose description already includes a refused speed, so jobs need no new reason to handle. I build the `PortFault` directly, because no exception exists here for `portFailure` to translate. The reason text is plain English, in the place where the system's own words normally stand, so it reads the same in every language.

With `setSpeed(12345)`, and 12345 having no code, the present lines compute code 0, set the port to 9600 and return `std::nullopt`. The new lines compare 9600 with 12345 and return a fault with the reason "unsupported speed: 12345 bit/s", without calling `setBaudRate`. With `setSpeed(9600)` the round trip gives 9600, the helper returns `std::nullopt`, and the port is set as before. A speed of 0 or a negative one is refused too, since neither can come back from the round trip. A coded speed that the device itself rejects still arrives through the `catch` as a `portFailure`.

A test should pin down that `setSpeed(12345)` returns a `Failed` fault with the port's name and the speed in its reason, and that the port's speed is unchanged afterwards. It should check that `reopen` with the same speed returns the same fault and leaves an open port connected. It should also check that 9600 passes through both calls, because that is the one speed where the fallback and a proper request look alike.

@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTickInterval = 100ms;
+
+// Why the port cannot run at this speed, or nothing when it can. The port layer knows speeds by
+// their codes and takes one without a code for the custom speed, 9600: the job would talk to its
+// module at the wrong speed and never learn why no reply comes.
+std::optional<PortFault> refusedSpeed(const QString& port, qint32 bitsPerSecond)
+{
+    // There and back, so that 9600 itself passes whichever code it has.
+    if (bitsPerSecondOf(speedCodeOf(bitsPerSecond)) == bitsPerSecond)
+        return std::nullopt;
+    return PortFault{PortFault::Reason::Failed, port,
+                     QStringLiteral("unsupported speed: %1 bit/s").arg(bitsPerSecond)};
+}
 
 } // namespace
 
@@ -117,6 +129,9 @@
 
 std::optional<PortFault> SessionDriver::setSpeed(qint32 bitsPerSecond)
 {
+    // A refused speed leaves the port at the one it has.
+    if (auto refusal = refusedSpeed(m_port, bitsPerSecond))
+        return refusal;
     try {
         m_session.port().setBaudRate(speedCodeOf(bitsPerSecond));
     } catch (const EComPort& error) {
@@ -127,6 +142,9 @@
 
 std::optional<PortFault> SessionDriver::reopen(const PortSettings& settings)
 {
+    // Asked before closing: a port that cannot be had at the new speed stays open as it is.
+    if (auto refusal = refusedSpeed(m_port, settings.speed))
+        return refusal;
     close();
     // Without this, bytes from before the reopening could complete as the answer to the next
     // request.
